The ClsPrint tests say little about what a print job actually delivers. They check that the preview receives a job of one page and that the printer receives one job, but no case prints a document longer than a page or names exactly which rows a selection leaves. The PDF case reads only the first five bytes of the file, so a truncated file would pass. I want tests that pin down the printed rows and their order, page breaks, the complete job at the preview and the printer, refusal once no output is installed, and what happens to a PDF already at the destination.

The weakness shows best in what the present checks would let through. The case on outputs compares the number of recorded jobs, the preview's title and the preview's page count, which is 1. Nothing is asked of the printed job beyond its having been recorded. If the printer received an untitled job or one without pages, the test would still pass.

The PDF case has a similar hole. It opens `multa.pdf` and compares the first five bytes with `%PDF-`. A file holding just those five bytes passes, although the comment above the test promises that the file is written whole or not at all. A PDF ends with the marker `%%EOF`, so reading the whole file and requiring both the signature and that marker turns the promise into a check. The five-byte file then fails on the second condition.

To say which rows a document holds, I need a template whose output I can list completely. The program's own templates print labels, totals and formula values around their rows, so an exact comparison against them would probably break whenever a template's wording changes. `dosBases` already shows a better way: a template with one detail band, 5 mm high, that prints `{Descripcion}` for each row of a table created in the data database. I generalise that instead of inventing another mechanism.

That means shared helpers: one creates a table from a list of descriptions, one writes `papel.rpt`, and one starts a job on it. `dosBases` and `tablaInexistente` currently spell out the same `Inicializar` call with a temporary folder, so I move both onto the helper. Their assertions stay as they are. In `dosBases` the single local row gets `Codigo` 1 instead of 99, which matters to nothing there because the template prints `Descripcion` alone.

For the new cases I prefer a table name of their own, `RenglonesDePrueba`, over reusing `Provincias`. `Provincias` exists in the system database as well, which is the whole point of `dosBases`, but it would make a selection test depend on which of the two tables supplies the column list. A name found nowhere else removes that question. The template still names `NELVAR.MDB`, the file name that `dosBases` uses for reading the data database.

The insert is built as a single statement, with the number and the description of each row as bound values. `Sentencia` offers `valor` for exactly this, and its header says that outside values always travel bound. One statement also avoids 120 separate writes for the long document, which would slow the tests for no benefit.

The size of the long document comes from geometry. An A4 page in portrait is 297 mm tall, so two pages offer 594 mm, while 120 rows of 5 mm need 600 mm. A third page is therefore necessary whatever the margins are. With the template's default margins of 10 mm the body is 277 mm, which holds 55 rows, so the rows should fall as 55, 55 and 10. I assert the three pages but not the split, because the split depends on the margins and the page count has plenty of slack.

Counting pages is not enough, since a layout could lose the row at the break or print it twice. Comparing the collected texts with the list from `Renglón 1` to `Renglón 120` catches both, as well as a wrong order. I also check each box against the page rectangle and against the bottom of the box above it, so a row hanging over the edge or printed on top of its neighbour fails too. The comparison between neighbouring rows allows 0.01 mm, so floating-point rounding cannot cause a false failure.

For selections, I use four rows: Norte, Sur, Norte and Este, numbered 1 to 4. `{RenglonesDePrueba.Codigo} = 2` must give exactly Sur, and selecting the description Norte must give Norte twice. Joining Norte with number 3 leaves one Norte. Joining Norte with number 2 leaves nothing, because each condition holds only on different rows. That last input is the valuable one: if the conditions were joined as alternatives, three rows would come out instead of none.

I considered adding a case where a doubled quote inside a selection value matches a real apostrophe in a row. I leave it out, because whether the doubled quote becomes a single one still has to be checked in the parser, and I don't want a test that rests on a guess. The forms I do use, a quoted text, a number and `and` between them, are ones the program's own selections already use.

For the outputs, a data-driven case sends the 120-row job to each destination with a `SalidaGrabadora` in place. It requires one job in the right vector and none in the other, plus the title, the help context and the full list of texts. It also compares `volcado()` of the delivered document with that of a document from `Preparar`, so positions and fonts are covered as well as texts. The job uses a help context of 7, because a value of 0 could not be told apart from the default in `TrabajoImpresion`. The existing output case gains a title and a non-empty document for the printed job.

The other side of the output is its absence. `SalidaGrabadora` clears its registration on destruction, and the program's interface says that jobs needing a window are refused with a message when no output is installed. I print a job once while the recorder lives and again after it is gone, for both destinations. The second call must return false and post one box. I don't compare that box's text, since the printer's refusal may be worded differently from the preview's.

For the PDF, I place a small text file at the destination before the first job, so the case also shows that an earlier file is replaced. Later, a fresh `ClsPrint` aims a job with a column unknown to `DedRetenciones` at the same path. It must fail with the selection message, and the bytes of the good PDF must be unchanged. I use a fresh object so that formulas passed for the fine document cannot interfere with the other template.

The helper that writes templates now also writes that earlier file, so I give it a name that isn't tied to templates. The long document is checked at the preview and the printer but not rendered to PDF, because the small template declares no font and the PDF checks here concern the file rather than its layout. All of this stays within the tests, and the program itself behaves as before.

@@ -5,7 +5,8 @@
  * returns the laid-out DocumentoReporte or throws ErrorImpresion, or Imprimir, which returns false
  * and posts a message box on failure. While a SalidaGrabadora lives it stands in for the global
  * output, so preview and printer jobs are kept instead of shown. The clock is fixed once, so texts
- * taken from it do not change between runs.
+ * taken from it do not change between runs. Cases that look at which rows are printed use a small
+ * template and a table of their own, with one text per row, so they can name every printed text.
  */
 #include "BaseDePrueba.h"
 #include "EscenariosImpresion.h"
@@ -23,6 +24,18 @@
 // Program folder from the build macro; templates are named relative to it with a leading "\", as
 // the program passes them.
 const QString kPrograma = QStringLiteral(VORT_PROGRAMA);
+
+// A table that exists only in the cases that create it, in the data database.
+const QString kTablaPropia = QStringLiteral("RenglonesDePrueba");
+// The data file a template names to read the data database.
+const QString kArchivoDatos = QStringLiteral("NELVAR.MDB");
+
+// Rows of a document of several pages. At 5 mm each they take 600 mm and two A4 pages are 594 mm
+// tall, so a third page is needed whatever the margins.
+constexpr int kFilasLargas = 120;
+
+// Help context of the jobs on the small template; not 0, the value of a job that has none.
+constexpr long kAyuda = 7;
 
 // Keeps the jobs instead of showing them.
 class SalidaGrabadora : public SalidaImpresion {
@@ -39,7 +52,7 @@
 };
 
 // QVERIFY here records the failure and returns from this helper only; the calling test goes on.
-void escribirPlantilla(const QString& ruta, const QString& texto) {
+void escribirTexto(const QString& ruta, const QString& texto) {
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
@@ -54,6 +67,51 @@
         }
     }
     return t;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contenidoDe(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "Renglón 1", "Renglón 2" and so on, all different, so a lost or repeated row shows.
+QStringList filasNumeradas(int cantidad) {
+    QStringList filas;
+    for (int i = 1; i <= cantidad; ++i) {
+        filas << QStringLiteral("Renglón %1").arg(i);
+    }
+    return filas;
+}
+
+// Creates the table in the data database with one row per description (at least one), numbered
+// from 1 in Codigo.
+void crearTabla(BaseDePrueba& base, const QString& tabla, const QStringList& descripciones) {
+    base.base().ejecutar(Sentencia(
+        QStringLiteral("CREATE TABLE main.%1 (Codigo INTEGER, Descripcion TEXT(50))").arg(tabla)));
+    Sentencia alta(QStringLiteral("INSERT INTO main.%1 VALUES ").arg(tabla));
+    for (int i = 0; i < descripciones.size(); ++i) {
+        alta << (i == 0 ? "(" : ", (");
+        alta.valor(i + 1) << ", ";
+        alta.valor(descripciones[i]) << ")";
+    }
+    base.base().ejecutar(alta);
+}
+
+// Writes papel.rpt in the folder: each row of the table prints its Descripcion and nothing else.
+void escribirPapel(const QTemporaryDir& dir, const QString& tabla, const QString& archivo) {
+    escribirTexto(dir.filePath(QStringLiteral("papel.rpt")),
+                  QStringLiteral("datos %1 archivo=%2\n[detalle alto=5]\n"
+                                 "texto x=0 y=0 ancho=100 alto=5 \"{Descripcion}\"\n")
+                      .arg(tabla, archivo));
+}
+
+// Starts a job on the folder's papel.rpt. The path is joined with "\" even on a temporary folder,
+// as the program builds it.
+void iniciarPapel(ClsPrint& print, BaseDePrueba& base, const QTemporaryDir& dir,
+                  const QString& seleccion, int destino) {
+    print.Inicializar(dir.path() + QStringLiteral("\\papel.rpt"), seleccion, base.rutaDatos(),
+                      base.rutaSistema(), QStringLiteral("Papel"), QIcon(), kAyuda, destino, 0);
 }
 
 }  // namespace
@@ -152,12 +210,10 @@
         QTemporaryDir dir;
         // The "datos" line names the table the detail band reads; here that table is missing from
         // both databases.
-        escribirPlantilla(dir.filePath(QStringLiteral("papel.rpt")),
-                          QStringLiteral("datos TablaQueNoExiste\n[detalle alto=5]\n"));
-        ClsPrint print(base.base(), base.mensajes());
-        // The path is joined with "\" even on a temporary folder, as the program builds it.
-        print.Inicializar(dir.path() + QStringLiteral("\\papel.rpt"), QString(), base.rutaDatos(),
-                          base.rutaSistema(), QStringLiteral("Papel"), QIcon(), 0, 2, 0);
+        escribirTexto(dir.filePath(QStringLiteral("papel.rpt")),
+                      QStringLiteral("datos TablaQueNoExiste\n[detalle alto=5]\n"));
+        ClsPrint print(base.base(), base.mensajes());
+        iniciarPapel(print, base, dir, QString(), ClsPrint::kDestinoArchivo);
         print.ArchivoDestino(dir.filePath(QStringLiteral("papel.pdf")));
         QVERIFY(!print.Imprimir());
         // The detail part gives the table name and, in parentheses, the template's file name.
@@ -173,12 +229,9 @@
         BaseDePrueba base;
         QTemporaryDir dir;
         // The link to the system's table stays; the data database gets its own beside it.
-        base.base().ejecutar(
-            Sentencia("CREATE TABLE main.Provincias (Codigo INTEGER, "
-                      "Descripcion TEXT(50))"));
-        // Row 99 exists only in main, so any text from it proves the data database was read.
-        base.base().ejecutar(
-            Sentencia("INSERT INTO main.Provincias VALUES (99, 'Provincia de la base de datos')"));
+        // Its one text exists only in main, so finding it proves the data database was read.
+        crearTabla(base, QStringLiteral("Provincias"),
+                   QStringList{"Provincia de la base de datos"});
         // The first system row in rowid order, used below to tell which table produced the detail
         // rows.
         const QString sistema = base.base()
@@ -192,14 +245,9 @@
         for (const QString& archivo :
              {QStringLiteral("NELVAR.MDB"), QStringLiteral("SI020000.mdb")}) {
             // The same template file is rewritten on each pass, and a new ClsPrint reads it.
-            escribirPlantilla(dir.filePath(QStringLiteral("provincias.rpt")),
-                              QStringLiteral("datos Provincias archivo=") + archivo +
-                                  QStringLiteral("\n[detalle alto=5]\ntexto x=0 y=0 ancho=100 "
-                                                 "alto=5 \"{Descripcion}\"\n"));
+            escribirPapel(dir, QStringLiteral("Provincias"), archivo);
             ClsPrint print(base.base(), base.mensajes());
-            print.Inicializar(dir.path() + QStringLiteral("\\provincias.rpt"), QString(),
-                              base.rutaDatos(), base.rutaSistema(), QStringLiteral("Provincias"),
-                              QIcon(), 0, 2, 0);
+            iniciarPapel(print, base, dir, QString(), ClsPrint::kDestinoArchivo);
             QStringList textos;
             // Preparar throws instead of posting a box; the catch turns the error into a test
             // failure that shows its message.
@@ -259,6 +307,35 @@
                                     .arg(filas)));
     }
 
+    // Exactly the rows the selection leaves are printed, in the table's order.
+    void filasSeleccionadas_data() {
+        QTest::addColumn<QString>("seleccion");
+        QTest::addColumn<QStringList>("filas");
+        // The table holds Norte, Sur, Norte and Este, numbered 1 to 4 in Codigo.
+        QTest::newRow("por numero") << "{RenglonesDePrueba.Codigo} = 2" << QStringList{"Sur"};
+        QTest::newRow("por texto") << "{RenglonesDePrueba.Descripcion} = 'Norte'"
+                                   << QStringList{"Norte", "Norte"};
+        QTest::newRow("las dos condiciones")
+            << "{RenglonesDePrueba.Descripcion} = 'Norte' and {RenglonesDePrueba.Codigo} = 3"
+            << QStringList{"Norte"};
+        // Each condition holds for some row, but never both for the same one.
+        QTest::newRow("condiciones de filas distintas")
+            << "{RenglonesDePrueba.Descripcion} = 'Norte' and {RenglonesDePrueba.Codigo} = 2"
+            << QStringList();
+        QTest::newRow("sin seleccion") << "" << QStringList{"Norte", "Sur", "Norte", "Este"};
+    }
+    void filasSeleccionadas() {
+        QFETCH(QString, seleccion);
+        QFETCH(QStringList, filas);
+        BaseDePrueba base;
+        QTemporaryDir dir;
+        crearTabla(base, kTablaPropia, QStringList{"Norte", "Sur", "Norte", "Este"});
+        escribirPapel(dir, kTablaPropia, kArchivoDatos);
+        ClsPrint print(base.base(), base.mensajes());
+        iniciarPapel(print, base, dir, seleccion, ClsPrint::kDestinoArchivo);
+        QCOMPARE(textosDe(print.Preparar()), filas);
+    }
+
     void seleccionEquivocada_data() {
         QTest::addColumn<QString>("seleccion");
         QTest::addColumn<QString>("mensaje");
@@ -301,6 +378,32 @@
         QVERIFY_THROWS_EXCEPTION(ErrorImpresion, print.Preparar());
     }
 
+    // A document longer than a page goes on to the next one: no row is lost, repeated or placed
+    // over the end of the page.
+    void variasPaginas() {
+        BaseDePrueba base;
+        QTemporaryDir dir;
+        const QStringList filas = filasNumeradas(kFilasLargas);
+        crearTabla(base, kTablaPropia, filas);
+        escribirPapel(dir, kTablaPropia, kArchivoDatos);
+        ClsPrint print(base.base(), base.mensajes());
+        iniciarPapel(print, base, dir, QString(), ClsPrint::kDestinoArchivo);
+        const DocumentoReporte doc = print.Preparar();
+        QCOMPARE(doc.paginas.size(), 3);
+        QCOMPARE(textosDe(doc), filas);
+        const QRectF hoja(QPointF(0, 0), doc.tamanoPagina());
+        for (const PaginaReporte& p : doc.paginas) {
+            QVERIFY(!p.trazos.isEmpty());
+            // No row starts above the end of the one before it; 0.01 mm absorbs rounding.
+            double fin = 0;
+            for (const Trazo& z : p.trazos) {
+                QVERIFY(hoja.contains(z.caja));
+                QVERIFY(z.caja.top() > fin - 0.01);
+                fin = z.caja.bottom();
+            }
+        }
+    }
+
     // Destino 0 opens the preview, 1 the printer; both with the job laid out.
     void salidas() {
         BaseDePrueba base;
@@ -318,22 +421,79 @@
         QCOMPARE(salida.impresas.size(), 1);
         QCOMPARE(salida.vistas[0].titulo, QStringLiteral("Liquidación del Derecho"));
         QCOMPARE(salida.vistas[0].documento.paginas.size(), 1);
+        QCOMPARE(salida.impresas[0].titulo, QStringLiteral("Liquidación del Derecho"));
+        QVERIFY(!salida.impresas[0].documento.paginas.isEmpty());
         // Successful output posts no message box.
         QVERIFY(base.mensajes().cajas.isEmpty());
     }
 
-    // The PDF file is written whole or not at all.
+    // The preview and the printer get the whole document as Preparar lays it out, with the job's
+    // title and help context.
+    void trabajoCompleto_data() {
+        QTest::addColumn<int>("destino");
+        QTest::newRow("vista previa") << ClsPrint::kDestinoVentana;
+        QTest::newRow("impresora") << ClsPrint::kDestinoImpresora;
+    }
+    void trabajoCompleto() {
+        QFETCH(int, destino);
+        BaseDePrueba base;
+        QTemporaryDir dir;
+        const QStringList filas = filasNumeradas(kFilasLargas);
+        crearTabla(base, kTablaPropia, filas);
+        escribirPapel(dir, kTablaPropia, kArchivoDatos);
+        ClsPrint print(base.base(), base.mensajes());
+        iniciarPapel(print, base, dir, QString(), destino);
+        const QString esperado = print.Preparar().volcado();
+        SalidaGrabadora salida;
+        QVERIFY(print.Imprimir());
+        // The job goes to its own destination and not to the other one.
+        const bool vista = destino == ClsPrint::kDestinoVentana;
+        QCOMPARE(salida.vistas.size(), vista ? 1 : 0);
+        QCOMPARE(salida.impresas.size(), vista ? 0 : 1);
+        const TrabajoImpresion trabajo = vista ? salida.vistas[0] : salida.impresas[0];
+        QCOMPARE(trabajo.titulo, QStringLiteral("Papel"));
+        QCOMPARE(trabajo.ayuda, kAyuda);
+        QCOMPARE(textosDe(trabajo.documento), filas);
+        QCOMPARE(trabajo.documento.volcado(), esperado);
+        QVERIFY(base.mensajes().cajas.isEmpty());
+    }
+
+    // Once the output is removed, the same job is refused with one message.
+    void salidaRetirada() {
+        BaseDePrueba base;
+        QTemporaryDir dir;
+        crearTabla(base, kTablaPropia, filasNumeradas(1));
+        escribirPapel(dir, kTablaPropia, kArchivoDatos);
+        for (int destino : {ClsPrint::kDestinoVentana, ClsPrint::kDestinoImpresora}) {
+            ClsPrint print(base.base(), base.mensajes());
+            iniciarPapel(print, base, dir, QString(), destino);
+            {
+                SalidaGrabadora salida;
+                QVERIFY(print.Imprimir());
+            }
+            QVERIFY(base.mensajes().cajas.isEmpty());
+            QVERIFY(!print.Imprimir());
+            QCOMPARE(base.mensajes().cajas.size(), 1);
+            base.mensajes().limpiar();
+        }
+    }
+
+    // The PDF file is written whole or not at all: it replaces an earlier file at its path, and a
+    // job that fails leaves the earlier file as it was.
     void archivoPdf() {
         BaseDePrueba base;
         QTemporaryDir dir;
         ClsPrint print(base.base(), base.mensajes());
         EscenariosImpresion::Preparar(base, print, QStringLiteral("\\f_multa.rpt"), kPrograma, 2);
-        print.ArchivoDestino(dir.filePath(QStringLiteral("multa.pdf")));
+        const QString ruta = dir.filePath(QStringLiteral("multa.pdf"));
+        escribirTexto(ruta, QStringLiteral("archivo anterior"));
+        print.ArchivoDestino(ruta);
         QVERIFY(print.Imprimir());
-        QFile pdf(dir.filePath(QStringLiteral("multa.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The first five bytes are the PDF file signature.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        // The signature opens a PDF file and the end marker closes it, so both are there only
+        // when the file is whole.
+        const QByteArray pdf = contenidoDe(ruta);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 
         // The parent folders do not exist, so the file cannot be created.
         const QString imposible = dir.filePath(QStringLiteral("no/existe/multa.pdf"));
@@ -343,6 +503,18 @@
         QVERIFY(base.mensajes().ultimo().startsWith(QStringLiteral("No se pudo crear el archivo")));
         // A failed write leaves no file at that path.
         QVERIFY(!QFile::exists(imposible));
+
+        // A job that cannot be laid out, sent to the path of the good file.
+        ClsPrint fallido(base.base(), base.mensajes());
+        fallido.Inicializar(kPrograma + QStringLiteral("\\vp_ret.rpt"),
+                            QStringLiteral("{DedRetenciones.Cliente} = '1'"), base.rutaDatos(),
+                            base.rutaSistema(), QStringLiteral("Retenciones y Percepciones"),
+                            QIcon(), 0, ClsPrint::kDestinoArchivo, 0);
+        fallido.ArchivoDestino(ruta);
+        QVERIFY(!fallido.Imprimir());
+        QVERIFY(base.mensajes().ultimo().startsWith(
+            QStringLiteral("La fórmula de selección nombra la columna Cliente")));
+        QCOMPARE(contenidoDe(ruta), pdf);
     }
 };
 
